Float PCM is handled only at 32 bits here. A sample stored as 64-bit float reads as silence, converting working values to that depth writes nothing, and mixing into such a buffer leaves it unchanged while reporting no clipping. Audio tools do write 64-bit float WAV data, so this depth should work like 32-bit float for reading to both working forms, for writing and for mixing, with the same scale and clipping report. Samples too large for a float must be held at its range. 64-bit data without the float format should behave as it does today.

The conversion functions here switch on `bits`, and the highest depth they know is 32. The format tag or float flag is consulted only inside that 32-bit case. A depth of 64 therefore lands in `default` everywhere, whatever the tag says. The header comment agrees, naming 8, 16, 24 or 32 bits.

The consequences differ by function but are all quiet. `PcmValueToScale16` returns 0.0f and `PcmValueTo16` returns 0, so a 64-bit float sound becomes silence without any sign of trouble. `ConvertFloatToPcm` returns on the first value, so the destination keeps whatever it held before. `MixPcmIntoBuffer` returns `clipped`, which is still 0 at that point, so the caller sees a normal result although nothing was added.

A sample of 0.5 shows the gap. As a 64-bit double with `WaveFormatFloat` it gives 0.0f from `PcmValueToScale16` today, while the same 0.5 as a 32-bit float gives 16384. With a 64-bit case that multiplies by 32768.0, the double gives 16384 too, and `PcmValueTo16` returns the integer 16384.

I want the new depth to be a further case in each existing switch, not a separate set of functions. Callers already hand over `bits` and a format tag or flag: the sample renderer, for instance, passes both straight through its `Convert` wrappers. A new case reaches those callers with no change of signature. The other possibility, shrinking doubles to 32-bit floats before calling in, would need an extra buffer and an extra pass for every such sound.

Reading needs a helper next to `ReadFloat`. It copies eight bytes into a double with `std::memcpy`, so the pointer needs no alignment, just as the 32-bit reader does. Like that reader, it takes the bytes in the machine's own order, which keeps the two float depths consistent with each other.

Narrowing needs more care than in the 32-bit case. A double can hold values far beyond the range of a float, and converting such a value with a plain cast is undefined in C++. The header says of `TruncToInt32` that hostile sample values must never reach an undefined conversion, and I want the same standard here. So `NarrowToFloat` holds the product at the largest finite float on either side. A sample of 1e300 then reads as about 3.4e38, where today it reads as 0. Infinity is held at the same limit. NaN fails both comparisons and stays NaN, which is also what the 32-bit float path produces for it.

The 16-bit path should not go through that helper. `TruncToInt32` takes a double, so the scaled value can be truncated directly and then held by `Hold16`, exactly as the 32-bit float line does. The direct route also gives a better answer near whole numbers. If the scaled value is 16384.9999, direct truncation gives 16384, whereas a float cannot represent that number and rounds it to 16385 first. Samples beyond full scale are held too: 2.0 becomes 32767 and -2.0 becomes -32768.

Writing is simpler. `ConvertFloatToPcm` divides by 32768.0 and copies the resulting double into slot `8 * i`, so a working value of 8192 is stored as 0.25. As with 32-bit float output, nothing is limited, because a float format can carry values above full scale and the 32-bit branch leaves them alone as well. The working value is itself a float, so 64-bit output carries no more detail than the 32-bit form. The gain is that the bytes have the layout a 64-bit consumer expects.

Mixing follows the 32-bit float branch step for step: bring the stored sample to 16-bit scale, truncate it, add the weighted value, pass the sum through `Clamp16` and scale back. With 0.5 in the buffer and 1000 to add, the sum is 17384 and the buffer ends up with 0.530517578125. Today it stays at 0.5. With 0.9 in the buffer and 20000 to add, the sum is 49491, which is limited to 32767, and the function returns 1 instead of 0. Truncating the stored sample does discard the finer part of the double, but the 32-bit branch does the same, and I prefer the two depths to give matching mixes over giving one of them a precision of its own.

There is one ambiguity to settle, namely 64 bits without the float tag or flag. I know of no common use for 64-bit integer samples in WAV data, and guessing at their scale would be an invention. Those calls keep today's results: the readers return 0, the writer leaves the destination alone, and the mixer returns before touching the buffer. Each new case tests the flag for itself, because a depth of 64 no longer reaches `default`. The existing cases do not change, so callers such as the metronome, which mixes with a float flag of 0, get the same results as before unless they ask for 64-bit float.

Apart from the new cases, the file needs `<limits>` for the float range, and the header comment should mention the new depth. The file's frame size should already come out right, since `FileBytesPerFrame` is declared as channels times bits / 8, which gives 16 bytes for a stereo frame at 64 bits. Whether the WAV reader lets a 64-bit file through, or turns it away before any conversion, still has to be checked separately. These functions can offer the depth but cannot decide which files are opened.

A test should pin down both readers at 0.5, -1.0 and a value beyond full scale, and should read from an odd address to cover the unaligned copy. It should check that 1e300 gives a finite float, that 8192 is written as exactly 0.25, and that the two mixes above give their sums and clipping results. A last group should pass 64 bits without the float tag or flag, and expect zeros from the readers and untouched bytes from the writer and the mixer. That last group matters because it protects the behaviour that is meant to stay.

@@ -1,16 +1,17 @@
 /*
- * Converts audio between PCM bytes of 8, 16, 24 or 32 bits and working values, then resamples,
- * fades and re-levels them in place. Float values keep the 16-bit scale, full level near 32767
- * rather than 1.0, so both number forms share their arithmetic; only float PCM is scaled by 32768
- * on the way in and out. Frames are stereo pairs, left first, so frame i starts at value 2 x i;
- * functions taking `count` count single values, those taking `frames` count pairs. No state is
- * kept between calls: a sound handled in pieces needs its position passed in.
+ * Converts audio between PCM bytes of 8, 16, 24 or 32 bits, or 64 for float PCM, and working
+ * values, then resamples, fades and re-levels them in place. Float values keep the 16-bit scale,
+ * full level near 32767 rather than 1.0, so both number forms share their arithmetic; only float
+ * PCM is scaled by 32768 on the way in and out. Frames are stereo pairs, left first, so frame i
+ * starts at value 2 x i; functions taking `count` count single values, those taking `frames` count
+ * pairs. No state is kept between calls: a sound handled in pieces needs its position passed in.
  */
 #include "samples/sample_convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,22 @@
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+inline double ReadDouble(const uint8_t* p) {
+  double d;
+  std::memcpy(&d, p, sizeof d);
+  return d;
+}
+
+// A 64-bit sample can lie far outside the range of a float, where the plain cast is undefined, so
+// such values are held at the largest finite float. NaN fails both comparisons and stays NaN, as
+// it does when read from 32-bit float PCM.
+inline float NarrowToFloat(double v) {
+  constexpr float limit = std::numeric_limits<float>::max();
+  if (v > limit) return limit;
+  if (v < -limit) return -limit;
+  return static_cast<float>(v);
 }
 
 // The range is symmetric, so -32768 becomes -32767 and counts as clipped. The flag is only ever
@@ -164,6 +181,10 @@
     case 32:
       if (format_tag == WaveFormatFloat) return ReadFloat(p) * 32768.0f;
       return Read32(p) / 65536.0f;
+    case 64:
+      // This width exists for float PCM only; without the float tag it reads as silence.
+      if (format_tag == WaveFormatFloat) return NarrowToFloat(ReadDouble(p) * 32768.0);
+      return 0.0f;
     default:
       return 0.0f;
   }
@@ -184,6 +205,11 @@
       // Division truncates towards zero, while the 24-bit case drops its low byte and so rounds
       // down: a 32-bit -1 becomes 0, a 24-bit -1 becomes -1.
       return static_cast<int16_t>(Read32(p) / 65536);
+    case 64:
+      // Truncated straight from the double: a scaled value of 16384.9999 gives 16384, while going
+      // through a float would round it to 16385 first.
+      if (format_tag == WaveFormatFloat) return Hold16(TruncToInt32(ReadDouble(p) * 32768.0));
+      return 0;
     default:
       return 0;
   }
@@ -241,6 +267,13 @@
           std::memcpy(out + 4 * i, &v, 4);
         }
         break;
+      case 64: {
+        // Float only, and not limited, like 32-bit float; without the flag nothing is written.
+        if (!float_flag) return;
+        const double f = x / 32768.0;
+        std::memcpy(out + 8 * i, &f, 8);
+        break;
+      }
       default:
         return;
     }
@@ -302,6 +335,17 @@
           int32_t s = Clamp16(Read32(d) / 65536 + v, &clipped) * 65536;
           std::memcpy(d, &s, 4);
         }
+        break;
+      }
+      case 64: {
+        // Without the float flag this depth is unsupported, and the buffer stays as it was.
+        if (!float_format) return clipped;
+        uint8_t* d = out + 8 * k;
+        // The old sample is truncated to 16-bit precision first, so a mix gives the same sums as
+        // in a 32-bit float buffer.
+        const int64_t cur = TruncToInt32(ReadDouble(d) * 32768.0);
+        const double s = Clamp16(cur + v, &clipped) / 32768.0;
+        std::memcpy(d, &s, 8);
         break;
       }
       default:
